The refinement tab sums up each reflection table in one rms box, edit40 before refinement and edit41 after it. That number hides whether one badly indexed pair, general scatter or a constant offset is to blame, so the user has to scan the last column by eye. Resting the mouse on either box should show the mean signed difference of its table and the three pairs with the largest differences, by number, indices and value, in the angle currently displayed. The hint should disappear when the box is emptied. The texts in the boxes must not change.

The two rms boxes are the tab's summary of how well the pairs fit. At present grille_reflexions fills StringGrid8 from the rows it gets from lignes_grille_avant, then writes texte_ecart_initial into edit40. grille_affinement does the same for StringGrid6 and edit41 with texte_ecart_final. The box gets a number and nothing else, although the rows that explain it are in a local variable a few lines above.

An rms squares the differences, so it loses two things the user needs. It loses the sign, which would separate a constant offset from scatter around zero, and it loses the identity of the pairs, which would point at a wrong assignment. These cases call for different actions: refining the zero shift in the first, and going back to the pairing in the second. So I want both the mean signed difference and the names of the worst pairs.

I choose a tooltip on the existing boxes. A new label or column would need room in the window and a member in the class, and both lie outside the routines that own these boxes. The file also leaves the cell painting to other code, so colouring the worst rows would not belong here. A tooltip leaves the displayed texts alone and still sits on the number it explains.

The source of the figures is the row text, not the model. Both tables start a row with the pair number and the h k l text and end it with the difference, and they differ only in having six and five columns. A small template over the array size can therefore read the first two cells and the last one for both. The values in the hint are then exactly those the user finds in the table, and the choice between θ and 2θ has already been made by the functions that produced the rows.

The last cell goes through val_real, the conversion the tab already relies on for typed numbers. It is strict, so I strip the blanks on both sides first with simplified(). A cell that is not a number is skipped, because it could neither be ranked nor enter the mean. I expect no such cell in practice, but skipping it is safer than counting it as zero.

Take four pairs in the 2θ display with the differences -0.0021, 0.0018, 0.0312 and -0.0009, where the third is pair 3 with indices 2 1 0. Today the box shows one rms, dominated by the third pair, with no clue about which pair that is. With the change the hint opens with "Mean difference (2θ): 0.00750", since the sum is 0.0300 over four pairs. It then lists "3  (2 1 0)  0.0312", followed by the rows with -0.0021 and 0.0018. The first value is about fifteen times the second, so the trouble clearly lies in one pair.

Now take three pairs with 0.0200, 0.0210 and 0.0190. The largest differences are nearly equal and the mean is 0.02000, so the whole pattern is shifted. The rms alone would be no different if some of those signs were reversed, whereas the mean would drop. That is why I print the mean even though the task could look finished with the list of pairs alone.

Three pairs is a deliberate limit. One would not show whether the worst pair stands apart from the rest, and a long list would only repeat the table. With fewer than three pairs the list is simply shorter. The order is by absolute value, and I use a stable sort so that equal differences stay in table order and the hint does not depend on the sorting algorithm. The mean has five decimals, the same number as the rms boxes.

The hint has to stay in step with the text, so I want one helper that writes both and one that clears both. affiche_resultats matters here, because it rewrites edit40 and edit41 after the tables have been filled, and the main window also calls it from outside this tab's own run. If it wrote only the texts, a switch between θ and 2θ could leave a hint in the former angle, depending on what else the caller refreshes. It therefore asks for the rows again and goes through the same helper. That repeats a little text formatting, which is negligible for tables of this size.

lignes_grille_avant takes the model by non-const reference, because a pair whose corrected angle is still 0 first receives its observed angle. Calling it from affiche_resultats adds no new kind of change: in go_affinement the table has just been built by the same function, and a second call finds those angles already set. texte_ecart_initial works on observed minus calculated angles, so the order of the two calls does not affect edit40. The table's last column uses the corrected angle, so after a zero shift has been applied the hint on edit40 describes the column and not the exact terms of that rms. I accept this, since the user compares the hint with the table.

Clearing happens in three places. efface_grille6 empties edit41, efface_grille8 empties edit40, and efface_resultats empties edit41 together with the other result boxes. Each one has to drop the hint as well, otherwise an empty box would still name pairs of a refinement that is gone. In efface_resultats I take edit41 out of the loop and clear it through the helper, while the remaining boxes are cleared as before and Edit29 still gets "0".

There is one existing subtlety to respect. With no indexed peak, grille_reflexions leaves the former text in edit40 and relies on efface_grille8 to empty it. I keep the hint under the same condition, so number and explanation are either both kept or both replaced. For edit41 no condition is needed: without a valid run the table has no rows, the final text is empty, and an empty list of pairs gives an empty hint. The rms may also be blank when there are too few pairs for the number of parameters, and the hint is then still useful because the mean and the largest differences remain defined.

The callers in the pairing, cell, loading and entry code go on using the same methods with the same signatures, and the box texts come from the same functions as before. What still has to be checked is whether the window layout already gives these two boxes a tooltip of its own, because this change would overwrite it. I think that is unlikely for plain result boxes.

A test should fill the pairs, call grille_reflexions and check that the tooltip of edit40 holds the mean and the three expected lines in decreasing absolute order, with a negative difference among them to pin the ranking. It should run affiche_resultats in both angle displays and check the θ and 2θ headings. It should also check that efface_grille6, efface_grille8 and efface_resultats leave an empty tooltip on the box they empty, and that the text of both boxes is still what texte_ecart_initial and texte_ecart_final return.

@@ -3,7 +3,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/windows.h"
 #include "controls/color95_button.h"
@@ -25,6 +30,64 @@
 
 constexpr const char* kNoResults = "No results";
 constexpr const char* kErrorLambda = "Error on Lambda!";
+// How many pairs the hint of an rms box names.
+constexpr std::size_t kNbPires = 3;
+
+// A pair as the hint of an rms box takes it from its table.
+struct EcartPaire {
+  QString ligne;      // number, h k l and difference, as the table shows them
+  double valeur = 0;  // the difference with its sign
+};
+
+// The pairs of a reflection table. Both tables start a row with the number and h k l and end it
+// with the difference; they differ only in the columns between.
+template <std::size_t N>
+std::vector<EcartPaire> ecarts_des_lignes(const std::vector<std::array<std::string, N>>& rows) {
+  std::vector<EcartPaire> pairs;
+  pairs.reserve(rows.size());
+  for (const std::array<std::string, N>& row : rows) {
+    const QString ecart = qs(row[N - 1]).simplified();
+    EcartPaire p;
+    // A cell that is no number can be neither ranked nor averaged.
+    if (val_real(ss(ecart), p.valeur) != 0) continue;
+    p.ligne = qs(row[0]).simplified() + "  (" + qs(row[1]).simplified() + ")  " + ecart;
+    pairs.push_back(p);
+  }
+  return pairs;
+}
+
+// The hint itself: the mean signed difference, which shows a constant offset that the rms hides,
+// then the pairs with the largest differences. Empty without pairs.
+QString indication_ecarts(std::vector<EcartPaire> pairs, bool theta) {
+  if (pairs.empty()) return QString();
+  double sum = 0;
+  for (const EcartPaire& p : pairs) sum += p.valeur;
+  const double mean = sum / double(pairs.size());
+  // Stable, so that equal differences stay in the order of the table.
+  std::stable_sort(pairs.begin(), pairs.end(), [](const EcartPaire& a, const EcartPaire& b) {
+    return std::abs(a.valeur) > std::abs(b.valeur);
+  });
+  const QString angle = theta ? "θ" : "2θ";
+  QString hint = "Mean difference (" + angle + "): " + qs(format_real(mean, 0, 5));
+  hint += "\nLargest differences:";
+  const std::size_t shown = std::min(pairs.size(), kNbPires);
+  for (std::size_t i = 0; i < shown; ++i) hint += "\n" + pairs[i].ligne;
+  return hint;
+}
+
+// Writes an rms box and its hint together, so that the two never describe different tables.
+template <std::size_t N>
+void montre_ecart(QLineEdit* box, const std::string& rms, const std::vector<std::array<std::string, N>>& rows,
+                  bool theta) {
+  box->setText(qs(rms));
+  box->setToolTip(indication_ecarts(ecarts_des_lignes(rows), theta));
+}
+
+// Empties an rms box and its hint.
+void vide_ecart(QLineEdit* box) {
+  box->clear();
+  box->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -42,29 +105,32 @@
   // Row 0 holds the header, so rows[0] lands in grid row 1 and rows[r] in r + 1.
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (int c = 0; c < 6; ++c) StringGrid8->set_cells(c, int(r) + 1, qs(rows[r][c]));
-  // With no indexed peak edit40 keeps its former text; efface_grille8 is what empties it.
-  if (m_.nb_indexees > 0) edit40->setText(qs(texte_ecart_initial(m_, theta)));
+  // With no indexed peak edit40 keeps its former text and hint; efface_grille8 is what empties
+  // them.
+  if (m_.nb_indexees > 0) montre_ecart(edit40, texte_ecart_initial(m_, theta), rows, theta);
 }
 
 // More than a display reset: the model is changed too, through oublie_affinement. efface_grille8
 // touches only widgets.
 void Tform1::efface_grille6() {
   StringGrid6->clear_cells();
-  edit41->clear();
+  vide_ecart(edit41);
   oublie_affinement(m_);
 }
 
 void Tform1::efface_grille8() {
   StringGrid8->clear_cells();
-  edit40->clear();
+  vide_ecart(edit40);
 }
 
 // Edit29 gets "0" instead of being emptied, because go_affinement passes its text on as the
 // starting zero.
 void Tform1::efface_resultats() {
   for (QLineEdit* e : {Edit14, Edit15, Edit16, Edit17, Edit18, Edit19, Edit20, Edit21, Edit22, Edit23, Edit24, Edit25,
-                       Edit32, Edit33, Edit35, Edit36, edit41})
+                       Edit32, Edit33, Edit35, Edit36})
     e->clear();
+  // Apart from the others, because it has a hint to lose as well.
+  vide_ecart(edit41);
   Edit29->setText("0");
 }
 
@@ -96,7 +162,7 @@
   const std::vector<std::array<std::string, 5>> rows = lignes_grille_apres(m_, theta);
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (int c = 0; c < 5; ++c) StringGrid6->set_cells(c, int(r) + 1, qs(rows[r][c]));
-  edit41->setText(qs(texte_ecart_final(m_, theta)));
+  montre_ecart(edit41, texte_ecart_final(m_, theta), rows, theta);
 }
 
 // Every text comes ready-made from textes_resultats, so the number formats and the choice between
@@ -117,8 +183,10 @@
   Edit44->setText(qs(t.volume_depart));
   Edit45->setText(qs(t.volume));
   Edit46->setText(qs(t.sigma_volume));
-  if (m_.nb_indexees > 0) edit40->setText(qs(texte_ecart_initial(m_, theta)));
-  edit41->setText(qs(texte_ecart_final(m_, theta)));
+  // The rows are asked for again, so that the hints follow the angle display as the texts do.
+  if (m_.nb_indexees > 0)
+    montre_ecart(edit40, texte_ecart_initial(m_, theta), lignes_grille_avant(m_, theta), theta);
+  montre_ecart(edit41, texte_ecart_final(m_, theta), lignes_grille_apres(m_, theta), theta);
 }
 
 // Gathers the request from the boxes and runs it. The wavelength and the zero go over as typed
